When an exact comparison in the local design tests fails, the output is hard to use. Doubles are compared through their bit patterns, so a mismatch prints two long integers that show neither the values nor how far apart they are. Several checks also leave out the case: the nearest-neighbour distances, the size table entry in the selection test, and the method, thread count and site in the thread-count test. A wrong screen flag does not show the numbers that decided it. Failures there should show readable values and name their case, with the comparisons as strict as today.

The exact checks in these tests are written as ASSERT_EQ on bits(a) and bits(b). That is the right condition, because the library promises particular bits and not closeness. The trouble is only in what a failure reports: bits returns a std::uint64_t, so googletest prints two 64-bit integers and nothing about the doubles they came from.

Take a distance that should be 1 and comes out as the next double above it. Today the failure prints 4607182418800017409 against 4607182418800017408. The reader has to decode both to learn that this is one rounding step. With the new comparison the output shows 1.0000000000000002 (0x1.0000000000001p+0) against 1 (0x1p+0), followed by a distance of 1 in representable doubles.

That distance matters for diagnosis. A gap of one or two doubles usually points to a changed order of operations or a fused multiply-add, while a huge gap points to a wrong index or a stale buffer. These are different investigations, and the present output does not separate them without work by hand.

I considered switching to ASSERT_DOUBLE_EQ, which already prints doubles. It accepts values within four units in the last place and treats the two zeros as equal, so it would loosen every one of these checks. Appending the decimal values to each ASSERT_EQ would keep the strictness but repeat the same formatting everywhere. A predicate formatter used through ASSERT_PRED_FORMAT2 keeps the condition bits(got) == bits(want) in one function and builds its text only when that condition is false.

Two kinds of value need care in the text. Positive and negative zero have different bits but are equal as numbers, so a distance of 0 would be puzzling. For 0.0 against -0.0 the present output is 0 and 9223372036854775808, and the new text says that the values are equal as numbers and differ in the sign of zero. For a NaN, a decimal form hides the payload, so the text gives the NaN's bits in hexadecimal and leaves the distance out.

To count the distance I map each double to an integer that follows numeric order. Positive values go above 2^63 by their bits and negative values below it by their magnitude, so neighbouring doubles differ by 1, also across zero. The smallest positive and the smallest negative subnormal are then 2 apart, with both zeros sharing the place between them. Subtracting raw bit patterns would give nonsense for that pair.

Since the exact checks come to depend on one function, a mistake in it could make them all pass silently. It therefore needs a small test of its own. That test pins that equal bits pass, including a NaN against itself, and that adjacent doubles, the two zeros, and a NaN against a number all fail. It also pins the distance of 1 for adjacent doubles, the distance of 2 across zero, and the wording for the zeros.

In the nearest-neighbour test, the check of the row number names n, query and j, but the check of the distance right after it has no message at all. When the row is wrong, the most useful question is whether the distances agree. If they do, the tie rule broke; if they do not, the tree returned a wrong neighbour. So the row check should print both distances, and both checks should give n, m and k together with the query and position.

The selection test loops over a table of cases, and its entry check names only the candidate and the entry. Candidate 7, entry 3 exists in several cases, so the message does not identify the failure. A SCOPED_TRACE at the top of the loop body gives count, m, start, size, nug, the grid, the limit and the mask to each failure in that iteration, so the checks further down need not repeat them. For the entry itself I also want the length being compared and whether the candidate was set aside, since that decides how many entries it should have.

The screen test compares out[c] with a flag and reports only the point number. Because out holds unsigned char, googletest prints the value in its character form, so a cast to int reads better. More importantly, the expected flag comes from z2 > limit, and neither number appears. Printing z2 and the limit along with the point, its response, the mean and the variance shows whether the flag is wrong by a hair or by a large factor.

The thread-count test has the largest gap. Its loops over sites compare mean, var and nug with no message, so a failure gives neither the method, the thread count nor the site. The check of rows compares whole vectors, which hold 61 sites times 20 rows, or 1220 integers, and googletest prints only the first 32 elements of a container. A difference at site 40 would show two identical-looking prefixes.

The order of those checks also hides the cause. Today the means are compared first, and ASSERT stops at the first mismatch. If a thread chose a different design at a site, its mean very probably differs too, so the test would report the mean and never reach the rows. I prefer to go site by site and, within a site, to check rows, then ranges, then the nugget, then mean and variance, so the first failure is closest to where the result went wrong.

Changing the order must not drop coverage. The rows vector has sites times 20 entries and d has sites times m entries, both stored site by site, so the nested loops visit each element that the whole-vector and flat-index comparisons visit now. The one-thread reference keeps its checks for finite means and non-negative variances, and these gain the site, with the mean's value as well because isfinite on its own prints just false.

Nothing in the library or its results is involved, and a passing run checks the same conditions as before plus the small test of the comparison. The message text is only built on failure. The traces are built once per table entry, method or thread count, not per element, so the inner loops do not get heavier. The formatting needs std::snprintf and std::string, hence cstdio and string among the includes.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,59 @@
 
 using ref::bits;
 namespace L = corvane::local;
+
+// A double as a failure message shows it: 17 significant digits, which tell any two finite doubles
+// apart, and the exact value in hexadecimal. A NaN is shown by its bits.
+std::string shown(double x) {
+  char text[80];
+  if (std::isnan(x))
+    std::snprintf(text, sizeof text, "NaN with bits 0x%016llx",
+                  static_cast<unsigned long long>(bits(x)));
+  else
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// The place of x, not a NaN, in the order of the doubles: neighbours differ by 1, also across
+// zero, and the two zeros share one place.
+std::uint64_t place(double x) {
+  const std::uint64_t sign = std::uint64_t(1) << 63;
+  const std::uint64_t u = bits(x);
+  return (u & sign) != 0 ? sign - (u & ~sign) : sign + u;
+}
+
+// For ASSERT_PRED_FORMAT2: passes exactly when the bits are equal, so +0 does not match -0 and a
+// NaN matches only its own bits. A failure shows the values and how many doubles lie between them,
+// which tells a changed rounding from a wrong number.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got,
+                                   double want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << got_text << "\n    is " << shown(got) << "\n"
+                                     << want_text << "\n    is " << shown(want) << "\n";
+  if (std::isnan(got) || std::isnan(want)) return failure;
+  const std::uint64_t a = place(got), b = place(want);
+  if (a == b)
+    failure << "equal as numbers, but they differ in the sign of zero\n";
+  else
+    failure << "distance in representable doubles: " << (a > b ? a - b : b - a) << "\n";
+  return failure;
+}
+
+// The exact checks below rest on same_bits, so it has to fail wherever the bits differ.
+TEST(SameBits, FailsOnAnyOtherBitsAndTellsHowTheValuesDiffer) {
+  const double up = std::nextafter(1.0, 2.0), tiny = std::nextafter(0.0, 1.0);
+  const double nan = std::nan("");
+  EXPECT_TRUE(same_bits("a", "b", 1.0, 1.0));
+  EXPECT_TRUE(same_bits("a", "b", nan, nan));
+  EXPECT_FALSE(same_bits("a", "b", up, 1.0));
+  EXPECT_FALSE(same_bits("a", "b", nan, 1.0));
+  EXPECT_EQ(place(up) - place(1.0), 1u);
+  EXPECT_EQ(place(tiny) - place(-tiny), 2u);
+  const testing::AssertionResult zeros = same_bits("a", "b", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_NE(std::string(zeros.message()).find("sign of zero"), std::string::npos);
+}
 
 // One rounded operation per step, as the library's order fixes them.
 double plain_distance(const double* a, const double* b, int m) {
@@ -120,8 +175,15 @@
       // first. That is the tie rule the tree has to follow.
       std::sort(all.begin(), all.end());
       for (int j = 0; j < z.k; ++j) {
-        ASSERT_EQ(rows[j], all[j].second) << "n " << z.n << " query " << query << " j " << j;
-        ASSERT_EQ(bits(dist[j]), bits(all[j].first));
+        // With a wrong row, equal distances mean a broken tie rule and unequal ones a wrong
+        // neighbour, so the message gives both.
+        ASSERT_EQ(rows[j], all[j].second)
+            << "n " << z.n << " m " << z.m << " k " << z.k << " query " << query << " j " << j
+            << "\nthe tree's distance is " << shown(dist[j]) << "\nthe full sort's is "
+            << shown(all[j].first);
+        ASSERT_PRED_FORMAT2(same_bits, dist[j], all[j].first)
+            << "n " << z.n << " m " << z.m << " k " << z.k << " query " << query << " j " << j
+            << " row " << rows[j];
       }
     }
     L::kd_free(&tree);
@@ -269,6 +331,10 @@
                         {150, 2, 4, 30, 1e-6, false, 16, true}};
   int set_aside = 0;
   for (const Size& z : sizes) {
+    SCOPED_TRACE(testing::Message()
+                 << "count " << z.count << ", m " << z.m << ", start " << z.start << ", size "
+                 << z.size << ", nug " << z.nug << ", limit " << z.limit
+                 << (z.grid ? ", on the grid" : "") << (z.mask ? ", with the mask" : ""));
     std::vector<double> C = points(rng, z.count, z.m, z.grid);
     for (auto& v : C) v = v * 3.0;  // ranges of about a third of the spread
     std::vector<double> x = points(rng, 1, z.m, false);
@@ -335,8 +401,9 @@
         volatile double k = plain_gauss(&C[picks[a] * z.m], &C[c * z.m], z.m);
         volatile double t = plain_dot(&Lf[a * n], v.data(), a);
         v[a] = (k - t) / Lf[a * n + a];
-        ASSERT_EQ(bits(work[static_cast<std::size_t>(c) * z.size + a]), bits(v[a]))
-            << "candidate " << c << " entry " << a;
+        ASSERT_PRED_FORMAT2(same_bits, work[static_cast<std::size_t>(c) * z.size + a], v[a])
+            << "candidate " << c << " entry " << a << " of " << len
+            << (want.aside_at[c] >= 0 ? ", set aside" : "");
       }
     }
   }
@@ -439,7 +506,10 @@
     // The two routes round differently, so a point almost on the limit could fall on either side.
     // With a limit of 16 this skips z2 between about 15.999984 and 16.000016.
     if (std::fabs(z2 / limit - 1.0) < 1e-6) continue;
-    ASSERT_EQ(out[c], z2 > limit ? 1 : 0) << "point " << c;
+    ASSERT_EQ(static_cast<int>(out[c]), z2 > limit ? 1 : 0)
+        << "point " << c << " at (" << P[c * m] << ", " << P[c * m + 1] << "): z2 " << shown(z2)
+        << " against the limit " << limit << ", response " << yp[c] << ", mean " << mean
+        << ", variance " << var;
     flagged += out[c];
     kept += 1 - out[c];
   }
@@ -491,6 +561,7 @@
 TEST(LocalRun, EveryThreadCountGivesTheSameBits) {
   const Call c = make_call(3000, 3, 61);
   for (int method : {L::LOCAL_ALC, L::LOCAL_NN}) {
+    SCOPED_TRACE(method == L::LOCAL_ALC ? "method LOCAL_ALC" : "method LOCAL_NN");
     std::vector<double> mean1(c.sites), var1(c.sites), d1(c.sites * c.m), nug1(c.sites);
     std::vector<int> rows1(c.sites * 20);
     const L::Problem p1 = problem_of(c, method, 1);
@@ -499,22 +570,28 @@
     for (int i = 0; i < c.sites; ++i) {
       // Checked before the comparisons, because two runs that both gave the same NaN would have
       // equal bits and pass.
-      ASSERT_TRUE(std::isfinite(mean1[i]));
-      ASSERT_GE(var1[i], 0.0);
+      ASSERT_TRUE(std::isfinite(mean1[i])) << "site " << i << " mean " << shown(mean1[i]);
+      ASSERT_GE(var1[i], 0.0) << "site " << i;
     }
     for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads against 1");
       std::vector<double> mean(c.sites), var(c.sites), d(c.sites * c.m), nug(c.sites);
       std::vector<int> rows(c.sites * 20);
       const L::Problem p = problem_of(c, method, threads);
       ASSERT_TRUE(L::local_run(p, {mean.data(), var.data(), rows.data(), d.data(), nug.data()},
                                nullptr));
+      // Within a site the design comes first, then its ranges and nugget, then the prediction
+      // made from them, so the first failure is the one closest to the cause.
       for (int i = 0; i < c.sites; ++i) {
-        ASSERT_EQ(bits(mean[i]), bits(mean1[i]));
-        ASSERT_EQ(bits(var[i]), bits(var1[i]));
-        ASSERT_EQ(bits(nug[i]), bits(nug1[i]));
-      }
-      ASSERT_EQ(rows, rows1);
-      for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(bits(d[i]), bits(d1[i]));
+        for (int j = 0; j < 20; ++j)
+          ASSERT_EQ(rows[i * 20 + j], rows1[i * 20 + j]) << "site " << i << " pick " << j;
+        for (int k = 0; k < c.m; ++k)
+          ASSERT_PRED_FORMAT2(same_bits, d[i * c.m + k], d1[i * c.m + k])
+              << "site " << i << " range " << k;
+        ASSERT_PRED_FORMAT2(same_bits, nug[i], nug1[i]) << "site " << i;
+        ASSERT_PRED_FORMAT2(same_bits, mean[i], mean1[i]) << "site " << i;
+        ASSERT_PRED_FORMAT2(same_bits, var[i], var1[i]) << "site " << i;
+      }
     }
   }
 }
